An output program can define do_initialize to print on the console before the run starts, but it has no matching place at the end. Totals that its page routines gather in globals can never be reported once the last page is written. Please let an output program define an optional routine called do_finalize. It should run once after all page phases and print where do_initialize prints. It should also find in FIRST_INDIVIDUAL a chain that holds every person, even if the phases have reordered it. Programs without do_finalize must behave as they do today.

After the index order is settled, run() sets FIRST_INDIVIDUAL, surveys the top directory and calls write_site. It then goes straight to close_output and finish_site. The output program gets no turn between its last page and the end of the run. A program of the user's may carry values from one page to the next in its globals, as the comment above page_workers says, but whatever those globals hold after the final page is lost. The missing piece is an entry point that the driver calls at that moment.

I add an optional routine named do_finalize as the counterpart of do_initialize. The interpreter already offers routine_defined, so a program that lacks the routine returns from the new helper at its first line, and none of its globals are touched. Making the routine mandatory would turn every existing program into a fatal error, so that is out of the question. One effect deserves a mention: a program that already has a helper routine called do_finalize will now see it run at the end.

The call belongs between write_site and close_output. If the routine leaves a page file open, the existing close_output still closes it. finish_site, which according to page_opener.h removes what an earlier run wrote and this one did not, still comes last. Calling the routine after finish_site would let it act on a site that has already been declared complete. Calling it inside write_site would need the console sink there, and that method receives only the opener and the depth. Its signature is declared in the header, which I want to leave alone, so a free function in the anonymous namespace is the simpler choice.

The routine gets plan.console, the sink that the run_plan comment describes as the place where do_initialize prints. There is one trap here. The phases name a pending file for each page, and a routine that prints nothing leaves that file uncreated, so a stale name can probably survive the last phase. If the sink has no destination, the first output creates the pending file, and a closing message could end up in a page. The helper therefore clears the pending name before the call. It also flushes stdout afterwards, so that the text appears before the messages that follow on standard error.

FIRST_INDIVIDUAL needs care as well. It is set before write_site, and its comment says that this is for do_files, which runs before any phase reorders the chain. Suppose the chain is Ada, Ben, Cem and the published head is Ada. If the output sort relinks it as Cem, Ada, Ben, a walk from the old head finds two persons and misses Cem. The helper therefore publishes the head again just before do_finalize, and the walk then starts at Cem and finds all three. Both settings go through one small function. Its comment explains why the value goes stale, and the value that do_files sees is the same as before.

As a second example, take a program whose do_initialize sets a global to 0 and whose do_individuals adds 1 per page, on a site with three such pages and JOBS unset. Under the present lines the global reaches 3 and nobody reads it. With the new call, do_finalize prints 3 on the console once.

Workers limit this. A forked worker has its own copy of the globals, so with JOBS above 1 the sums made in page routines do not come back, and do_finalize sees only the values in the converter's own process. Forcing a single worker whenever the routine exists would override a setting that the user chose explicitly, and it would slow down programs that only want to print a closing line. I keep the choice as it is and extend the comment above page_workers to say so.

A test should pin down four things with a program given as text and a console sink that can be read back. The routine runs exactly once and after the last page. Its text reaches the console and not a page. A walk from FIRST_INDIVIDUAL counts every person after the individuals have been resorted. A program without the routine still ends with status 0 and the same pages.

@@ -62,9 +62,9 @@
 }
 
 // A program of the user's may carry values from one page to the next in
-// its globals, which workers would not share: it gets workers only when it
-// (or the command line) asks for them. Pages that a worker writes into
-// memory would never reach the site.
+// its globals, and on to do_finalize, which workers would neither share nor
+// hand back: it gets workers only when it (or the command line) asks for
+// them. Pages that a worker writes into memory would never reach the site.
 int page_workers(const page_opener& pages, bool builtin_program) {
   if (!pages.shared_with_workers()) return 1;
   if (options().jobs > 0) return options().jobs;
@@ -92,6 +92,28 @@
 #ifdef __GLIBC__
   malloc_trim(0);
 #endif
+}
+
+// FIRST_INDIVIDUAL is the head of the chain as it stands now. A sort
+// relinks the chain, so that a walk from a head published before it may
+// miss the persons that the sort moved ahead.
+void publish_first_individual(interpreter& run, const database& db) {
+  run.set_global("FIRST_INDIVIDUAL", template_value::reference(KIND_INDIVIDUAL, db.individuals.first));
+}
+
+// do_finalize, the optional counterpart of do_initialize: called once after
+// the last page, it prints where do_initialize does. It sees the globals as
+// the pages written in this process left them, and every person from
+// FIRST_INDIVIDUAL, in the order that the phases left.
+void run_closing_routine(interpreter& run, const definition_list& program, const database& db,
+                         const output_sink& console) {
+  if (!run.routine_defined(program, "do_finalize")) return;
+  publish_first_individual(run, db);
+  // A last page that printed nothing may have left its name pending: the
+  // closing text must not create it.
+  run.set_pending_output_file("");
+  run.run_routine(program, "do_finalize", console);
+  std::fflush(stdout);
 }
 
 void enter_destination_directory(page_opener& pages) {
@@ -254,12 +276,16 @@
   give_back_freed_memory();
   sort_and_number_individuals(db_, sort_threads());
   number_families(db_);
-  // For do_files, which runs before any phase reorders the chain.
-  run_.set_global("FIRST_INDIVIDUAL", template_value::reference(KIND_INDIVIDUAL, db_.individuals.first));
+  // For do_files, which runs before any phase reorders the chain;
+  // do_finalize gets the head anew.
+  publish_first_individual(run_, db_);
   const std::int16_t depth = index_depth(db_.individual_count, options().index_width);
 
   pages.survey_top_directory();
   write_site(pages, depth);
+  // Before the site is finished, so that a file the routine may still
+  // write is closed and counted with the others.
+  run_closing_routine(run_, *output_program_, db_, plan.console);
   run_.close_output();
   pages.finish_site();
   warn_of_living_shown(db_, run_moment());
